The tests for the deployment settings cover TLS to the node and the admin listener's address, but not the other three settings. A deployment without a usable query mnemonic must be refused with an error naming that setting, whether it is unset or empty. The node endpoint must fall back to its default, and a host given without a port must get the default port. The transaction dump directory must be off when unset or empty, created or reused when given, and refused by name when it cannot be opened. Please pin these rules down, because a regression in them would reach a deployment unnoticed.

The opening comment of this test file says what it covers: TLS to the node, all or nothing, and the admin listener's address with its loopback rule. The `Settings` struct also carries `node`, `query_mnemonic` and `tx_dump`, and the contract of `LoadSettings` makes promises about them that are just as firm. Someone who reworks the loader could break one of those promises while the TLS and admin tests stay green. I want each of the three settings to have its own test.

The mnemonic is the awkward one, because of the `Load` helper. It calls `env.emplace("TROVEXACON_QUERY_MNEMONIC", "some words")` on every call, so that a test lists only the settings it is about. With `Load({})` the loader is therefore handed "some words", and no argument can make the lookup return `nullptr` for that name. An empty mnemonic can already be expressed, since `emplace` does not overwrite an entry that is in the map. An unset one cannot, and that is probably the likelier mistake in a real deployment.

I give `Load` a second parameter, `supply_mnemonic`, which defaults to true. Existing one-argument calls keep the mnemonic they get today. With `Load({}, false)` the map stays empty, `env.find` reaches `end()`, and the lookup returns `nullptr`, which is what `std::getenv` returns for a missing variable. The alternative is to call `LoadSettings` in the mnemonic test with a lambda that returns `nullptr` for every name. That would work for one case, but it would bypass the helper's map, so I prefer one small option on the helper.

The mnemonic test then has three parts. The unset and the empty mnemonic must both fail, and the error text must contain `TROVEXACON_QUERY_MNEMONIC`. I match a substring, because the contract promises a text that names the setting and says nothing of the rest of the wording. The third part passes "other words" and expects exactly that back in `query_mnemonic`. This also confirms that the helper's default does not replace a value the test supplied.

For the node endpoint, an unset `TROVEXACON_NODE` should give `kDefaultNode`, so I compare with the constant. The remaining cases go in a small table. The input `node.example` should come back as `node.example:37100`, and `[::1]` as `[::1]:37100`. An endpoint that already has a port, such as `node.example:9000` or `[::1]:9000`, should come back as it was given. The last one is worth having because its address is full of colons, which is where a careless search for a port separator would go wrong.

I write the expected ports as literals and do not build them from `kDefaultNodePort`. Building the expectation from the constant would repeat the step under test, and a literal also fails if the default port is changed by accident. I go through `Load` and do not call `NormaliseNode` directly, because `Settings::node` is documented as host:port and that field is what the rest of the service probably uses. I leave out a bare `::1`: the contract says that it gets the default port, but not whether brackets are added, and I do not want to assert a form I would only be guessing.

The dump directory has four outcomes to pin. When the variable is unset or empty, the load succeeds and `tx_dump` is null. When it names a directory that does not exist, the load creates it. When the directory is already there, the load opens it, as happens each time a service restarts. When the path cannot be opened as a directory, the load fails and the error names `TROVEXACON_TX_DUMP_DIR`.

This test has to touch the file system, so it works under `testing::TempDir()` and calls `remove_all` on its path before it starts. A run that was interrupted therefore leaves nothing that could confuse the next one. Two passes of the same loop cover creation and reuse: the first pass finds no directory, and the second finds the one the first made. Each pass checks that `tx_dump` is set and that `is_directory` holds for the path.

For the refusal I put a regular file at the same path. Removing permissions from a parent directory would be another way to provoke a failure, but that has no effect when the tests run as root, whereas a regular file cannot be opened as a directory by any user. The test first asserts that the file really exists, so that a failed write is not mistaken for a loader that accepts bad paths.

The test needs `<filesystem>` and `<fstream>`, and I include `<string>` as well, since the file uses `std::string` directly. `testing::HasSubstr` comes from gmock, whose header is already included next to gtest, and it prints the whole error text when a match fails. The opening comment has to list the new subjects too, or it would understate what the file checks. Nothing in the loader needs to change, because these tests only hold it to what its contract already says.

@@ -1,11 +1,15 @@
-// Reading the deployment settings: TLS to the node all or nothing, and the admin listener's
-// address with its loopback rule.
+// Reading the deployment settings: the required mnemonic, the node endpoint and its defaults,
+// TLS to the node all or nothing, the admin listener's address with its loopback rule, and the
+// transaction dump directory.
 #include "service/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace service {
 namespace {
@@ -15,12 +19,48 @@
 // Supplies the mnemonic that every load requires, so a test lists only the settings it is about.
 // emplace leaves a mnemonic already in the map unchanged. The lookup returns pointers into the
 // map's strings, which live until this call returns.
-common::Result<Settings> Load(Env env) {
-  env.emplace("TROVEXACON_QUERY_MNEMONIC", "some words");
+// With supply_mnemonic false the map is used as given, so a test can leave the mnemonic unset.
+common::Result<Settings> Load(Env env, bool supply_mnemonic = true) {
+  if (supply_mnemonic) env.emplace("TROVEXACON_QUERY_MNEMONIC", "some words");
   return LoadSettings([&env](const char* name) -> const char* {
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+TEST(Settings, MnemonicIsRequired) {
+  auto unset = Load({}, /*supply_mnemonic=*/false);
+  ASSERT_FALSE(unset);
+  EXPECT_THAT(unset.error().text(), testing::HasSubstr("TROVEXACON_QUERY_MNEMONIC"));
+  auto empty = Load({{"TROVEXACON_QUERY_MNEMONIC", ""}});
+  ASSERT_FALSE(empty);
+  EXPECT_THAT(empty.error().text(), testing::HasSubstr("TROVEXACON_QUERY_MNEMONIC"));
+
+  auto given = Load({{"TROVEXACON_QUERY_MNEMONIC", "other words"}});
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(given->query_mnemonic, "other words");
+}
+
+TEST(Settings, NodeEndpoint) {
+  auto unset = Load({});
+  ASSERT_TRUE(unset) << unset.error().text();
+  EXPECT_EQ(unset->node, kDefaultNode);
+
+  struct Case {
+    std::string given;
+    std::string node;
+  } cases[] = {
+      {"node.example", "node.example:37100"},
+      {"[::1]", "[::1]:37100"},
+      {"node.example:9000", "node.example:9000"},
+      {"[::1]:9000", "[::1]:9000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    auto s = Load({{"TROVEXACON_NODE", c.given}});
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->node, c.node);
+  }
 }
 
 TEST(Settings, NodeTlsIsAllOrNothing) {
@@ -121,5 +161,35 @@
       {{"TROVEXACON_ADMIN_ADDR", "0.0.0.0:9464"}, {"TROVEXACON_ADMIN_ALLOW_NONLOOPBACK", "yes"}}));
 }
 
+TEST(Settings, TxDumpDir) {
+  auto unset = Load({});
+  ASSERT_TRUE(unset) << unset.error().text();
+  EXPECT_FALSE(unset->tx_dump);
+  auto empty = Load({{"TROVEXACON_TX_DUMP_DIR", ""}});
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_FALSE(empty->tx_dump);
+
+  const std::string dir =
+      (std::filesystem::path(testing::TempDir()) / "settings_test_tx_dump").string();
+  std::filesystem::remove_all(dir);
+  // The first load creates the directory; the second opens the one already there.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    auto s = Load({{"TROVEXACON_TX_DUMP_DIR", dir}});
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(s->tx_dump);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+  }
+  std::filesystem::remove_all(dir);
+
+  // A regular file at the path cannot be opened as a directory.
+  std::ofstream(dir) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir));
+  auto refused = Load({{"TROVEXACON_TX_DUMP_DIR", dir}});
+  std::filesystem::remove(dir);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), testing::HasSubstr("TROVEXACON_TX_DUMP_DIR"));
+}
+
 }  // namespace
 }  // namespace service
